The decoder accepts the parameter of justification (ESC a), font (ESC M), underline (ESC -) and cut (GS V) either as a plain number or as the matching ASCII digit. Each of these four commands spells that rule out by hand, as doubled case labels or paired comparisons, and each does it a little differently. This makes the rule easy to get half right when a command is touched. Please have the rule stated in one place and let the four commands read in terms of the number meant. Decoded output must stay exactly the same, including the byte shown in the note for an unknown cut mode.

Four commands share one convention: a small parameter may arrive as a number or as its ASCII digit. The code never states that as a rule. ESC a has the labels 1 and '1', then 2 and '2'. ESC M tests font == 1 || font == '1', ESC - tests mode != 0 && mode != '0', and GS V chains four inequalities. The results are right today, but a reader has to check each spelling to see that it is the same idea, and leaving out one half of a pair would go wrong only for jobs that use that form.

The cure is to translate the byte once and compare the number afterwards. A small function beside Hex, which I call Digit, answers 0 to 9 for the bytes '0' to '9' and answers any other byte unchanged. With it, ESC M becomes a comparison with 1 and ESC - a comparison with 0. Both then fit the one-line form that ESC E already uses just below, so the inner blocks that held a local variable can go. For ESC a, two of the labels disappear and the three outcomes fit a single conditional assignment.

I considered masking the low four bits instead, since '1' & 0x0F is also 1. That would change results: 0x11 would become 1 and centre the text, whereas today it reaches the default label and means left. The exact range test from '0' to '9' avoids this. The digits 3 to 9 get translated too, although the four commands give them no meaning of their own. That is harmless, because no digit other than '0', '1' or '2' lands on a value that these commands single out.

I also considered a member that reads the next byte and translates it in one step. It would suit the three ESC commands but not the cut, because GS V needs the raw byte as well: the unknown mode goes into the note through Hex(mode). If mode itself were translated, a cut with the byte '2' would be noted as 0x02 instead of 0x32. So Digit takes a byte and leaves the reading to the caller, and in GS V only the comparison uses it, as Digit(mode) > 1. ByteDecoder would be another possible home, but the convention belongs to these ESC/POS commands, so I keep it here.

Take ESC a followed by 0x31. Today the switch matches case '1' and sets fAlign to kCenter. With the change, Digit(0x31) is 1 and the assignment picks kCenter again. For GS V followed by 0x32, today's four inequalities all hold, so the note reads "unknown cut mode 0x32" and nothing is cut. With the change, Digit(0x32) is 2, which is greater than 1, and the note still prints the untouched mode, so it has the same text.

The remaining values need a check at the edges. For underline, only 0 and '0' translate to 0, so 2 and '2' still turn it on. For the cut, modes 65 and 66 are handled by the branch before the comparison, and neither is an ASCII digit anyway. A mode such as 255 passes through unchanged, exceeds 1 and is noted as before. Both arms of the conditional in Digit are unsigned char, so no sign can creep in for bytes above 0x7F.

Truncated commands must behave as they do now. Each of the three ESC commands still asks Need(1, name) before it reads, and when the parameter is missing the setting keeps its value and the case returns. The comments on justification and underline mention the ASCII '0' separately, which is no longer needed there, so I reword them to speak of the number meant.

DecodeEscPos also serves the virtual printer, the designer's redraw and a fuzz target, so identical output is the real requirement. Tests should pin both forms of each parameter: 1 and '1' for centre and for font B, 2 and '2' for right, 0 and '0' for underline off and for a cut. I would add ESC a with 0x11 staying left, and the cut note keeping 0x32, because those two catch the tempting shortcuts.

@@ -31,6 +31,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", aByte);
   return text;
+}
+
+// Some commands take a small parameter either as a number or as its ASCII digit, so that 1 and
+// '1' mean the same. A byte that is not an ASCII digit is answered unchanged.
+unsigned char Digit(unsigned char aByte) {
+  return aByte >= '0' && aByte <= '9' ? static_cast<unsigned char>(aByte - '0') : aByte;
 }
 
 class Decoder : ByteDecoder {
@@ -176,37 +182,20 @@
         fSpacing = kDefaultSpacing;
         return;
       case 0x61:  // a n: justification
-        if (!Need(1, name)) return;
-        // Both the binary and the ASCII digit forms are accepted; any other value, 0 and '0'
-        // included, means left.
-        switch (Next()) {
-          case 1:
-          case '1':
-            fAlign = PaperAlign::kCenter;
-            break;
-          case 2:
-          case '2':
-            fAlign = PaperAlign::kRight;
-            break;
-          default:
-            fAlign = PaperAlign::kLeft;
-            break;
+        if (Need(1, name)) {
+          // Any value but 1 and 2 means left.
+          const unsigned char side = Digit(Next());
+          fAlign = side == 1   ? PaperAlign::kCenter
+                   : side == 2 ? PaperAlign::kRight
+                               : PaperAlign::kLeft;
         }
         return;
       case 0x4D:  // M n: font
-        if (!Need(1, name)) return;
-        {
-          const unsigned char font = Next();
-          fStyle.fontB = font == 1 || font == '1';
-        }
+        if (Need(1, name)) fStyle.fontB = Digit(Next()) == 1;
         return;
       case 0x2D:  // - n: underline
-        if (!Need(1, name)) return;
-        {
-          const unsigned char mode = Next();
-          // Any value but 0 and '0' turns underline on, so 2 does too.
-          fStyle.underline = mode != 0 && mode != '0';
-        }
+        // Any value but 0 turns underline on, so 2 does too.
+        if (Need(1, name)) fStyle.underline = Digit(Next()) != 0;
         return;
       case 0x45:  // E n: emphasized
         // Only the lowest bit of n counts.
@@ -313,7 +302,7 @@
           if (mode == 65 || mode == 66) {
             if (!Need(1, name)) return;
             ++fPos;  // the feed before the cut
-          } else if (mode != 0 && mode != 1 && mode != '0' && mode != '1') {
+          } else if (Digit(mode) > 1) {
             return Note("unknown cut mode " + Hex(mode));
           }
         }
